The garbage-collection hooks of the pipeline's native state are harder to check than they need to be. Traversal goes through a list of member addresses and visits each one indirectly, and clearing uses a variable that starts empty and ends up holding the old state. Both should read directly, and it should be clear which Python values are deliberately not visited. Collection behaviour must stay the same.

`traverse_state` builds a `std::initializer_list<const py::object*>` from the addresses of 14 members and runs `Py_VISIT(member->ptr())` over it. The loop is correct, but its form hides a list that has to be kept by hand. The members are packed several to a line, each needs an `&`, and the element type is spelled out because the members are not all declared with the same type. If a member is missing from that list, a cycle through it is never collected, so the list should be easy to compare with `PipelineState`.

The usual form for a traverse function is one `Py_VISIT` per member, and I use that here. I keep the present order and group the calls as the struct does: the graph base's state, the pipeline's own values, and the lists of the last report. An alternative is to keep the loop and iterate over `py::handle` values, which would remove the addresses. It would still be a packed list with a spelled-out element type, though, and a new member would still mean reflowing lines. `Py_VISIT` also returns from the enclosing function when the visitor gives a non-zero result, and that is easier to follow without a loop around it.

Two Python members are not in the list today, and nothing in the function says so. `reported_rest` holds plain texts that cannot refer back to the pipeline, and `delivered_to` is a weak reference to the callback. Leaving them out is deliberate, so I say that in a comment next to the visits. `clear_state` has a smaller problem: `cleared` is first an empty state and then, after `std::swap`, the old one. `std::exchange(st, PipelineState())` expresses the step directly, because it puts an empty state in place and returns the old one, which I name `dropped`. `<utility>` already provides it, and `<initializer_list>` is no longer needed.

The results do not change. Take a state whose `callback` is a bound method and whose `nodes` is a dict with one component. Both forms call the visitor with `id`, `nodes`, `graph`, `callback` and so on, 14 calls if every pointer is set and the visitor returns 0. If the visitor returns 1 for `graph`, both forms stop after the third call and return 1. A null pointer is skipped in both, since `Py_VISIT` checks for it. Neither form takes a reference while visiting, which matters during a collection. In `clear_state`, the old values are still released when the local goes out of scope, after `st` is already empty, so a destructor that reaches the pipeline finds a complete empty state.

A test should pin down that a pipeline whose callback refers back to it is collected: drop the last outside reference, run `gc.collect()` and check that a weak reference to the pipeline is dead. The same check with the reference held through a parameter value covers a second member. Both should already pass with the loop, so they guard the rewrite and do not demonstrate a defect.

@@ -1,5 +1,4 @@
 // Module definition of the pipeline engine: the native state and OrvanePipeline built on it.
-#include <initializer_list>
 #include <utility>
 
 #include "common/fork_guard.hpp"
@@ -15,19 +14,31 @@
 // value that refers back to its pipeline must not keep both alive for ever. Clearing (only ever
 // done to an unreachable cycle, after the finaliser has closed the writer) drops every value.
 static int traverse_state(PipelineState& st, visitproc visit, void* arg) {
-  for (const py::object* member : std::initializer_list<const py::object*>{
-           &st.id, &st.nodes, &st.graph, &st.callback, &st.shell, &st.parameters, &st.requirements,
-           &st.cache_dir, &st.connection, &st.writer, &st.optimizer, &st.reported_components,
-           &st.reported_edges, &st.reported_requirements}) {
-    Py_VISIT(member->ptr());
-  }
+  // The graph base's state.
+  Py_VISIT(st.id.ptr());
+  Py_VISIT(st.nodes.ptr());
+  Py_VISIT(st.graph.ptr());
+  // The pipeline's own values.
+  Py_VISIT(st.callback.ptr());
+  Py_VISIT(st.shell.ptr());
+  Py_VISIT(st.parameters.ptr());
+  Py_VISIT(st.requirements.ptr());
+  Py_VISIT(st.cache_dir.ptr());
+  Py_VISIT(st.connection.ptr());
+  Py_VISIT(st.writer.ptr());
+  Py_VISIT(st.optimizer.ptr());
+  // The lists of the last report. Not visited: reported_rest (plain texts) and delivered_to (a
+  // weak reference), which cannot keep the pipeline alive.
+  Py_VISIT(st.reported_components.ptr());
+  Py_VISIT(st.reported_edges.ptr());
+  Py_VISIT(st.reported_requirements.ptr());
   return 0;
 }
 
 static void clear_state(PipelineState& st) {
-  // Swapped for an empty state first: what dropping the values runs sees no half-cleared one.
-  PipelineState cleared;
-  std::swap(st, cleared);
+  // The empty state is in place before the old values go at the end of the scope: what dropping
+  // them runs sees no half-cleared one.
+  const PipelineState dropped = std::exchange(st, PipelineState());
 }
 
 static void set_graph(PipelineState& st, const py::object& value) {
